The writing record's tests barely touch 29 February. They check that the day after 28 February 2024 is the 29th, but not that the table keeps a leap day and skips that date in common years. They also don't check that the streak and totals run correctly across it, that stepping back from 1 March reaches it, or that the record file keeps adding to it. A mistake there would lose a day of someone's writing or break their streak, and would show only once in four years. Please cover these cases in the existing tests, without changing the program.

The leap day matters in several parts of the writing record: reading the table, computing the figures, stepping through days and adding to the file. The present checks meet it in one place, where nextDay of 28 February 2024 must be 29 February. The parse check uses 2026-02-30 as its date that is no date, and the two previousDay checks start from 1 March 2026 and 1 January 2027. None of these says what happens to a real 29 February, or to a false one.

The gap is easiest to see with a wrong implementation in mind. Suppose parse allowed 29 days in February of any year. The line 2026-02-30 would still be skipped, so the present check would pass. With the new table, the lines 2025-02-29 and 2026-02-29 would be read as days, and the comparison with a record holding just the 2024 and 2028 leap days would fail. A parse that capped February at 28 days would also pass today, and it would now fail because it drops the 300 characters of 29 February 2024.

The same holds for stepping back. If previousDay of 1 March 2024 gave 28 February, the present lines would not notice, because their one step back from 1 March is in 2026, where 28 February is right. I add the 2024 step directly, so that a failure names the case. Then I walk from 1 January 2024 through 366 steps. At each step the weekday must be one further on, and previousDay must undo nextDay. The walk has to land on 1 January 2025. 1 January 2024 is a Monday, so the expected weekday at step i is (1 + i) % 7.

I give that walk a fixed number of steps instead of looping until the year changes. If nextDay ever got stuck on a date, a loop waiting for the new year would hang the test run, whereas a counted loop ends. The checks inside it use ASSERT_EQ, so that one wrong day stops the walk at the first bad date instead of producing hundreds of follow-on failures. The message gives the month and day, because Date has no stream operator in its header.

For the figures I use four days in a row, 27 February to 1 March 2024, with 200, 400, 700 and 100 characters. Seen from 1 March, the streak is 4, the best day is the leap day with 700, the month holds 100 and the year 1400. Seen from the leap day itself, the streak is 3 and the month is 1300, which pins the day to February. Two smaller records cover the opposite mistake: in 2024, writing on 28 February and 1 March but not on the 29th gives a streak of 1, while the same two dates in 2026 are neighbours and give 2.

The file deserves its own check, because addToFile reads what is there, adds to it and writes the file whole. If a leap day were skipped on reading, the second write would silently drop the first copy's work. Adding 100 and then 50 characters to 29 February must leave 150 with 3 minutes, followed by the line for 1 March. I use a second file in the same temporary folder, so the existing comparison of the first file keeps its exact text and the folder's removal at the end covers both.

I considered putting everything into one new leap-day test. Each function already has a test that describes its behaviour, though, so the parse, day-stepping and file cases fit better there. The figures need records of their own, so they get a separate test beside the calendar one.

I leave out century years such as 2100. They are a different rule, and no one will be writing in this record on that date for a long time. The expected values all follow from the calendar and from what the header promises, so I expect the program to meet them as it stands. The part I would look at first if something failed is how parse validates a date, since it probably has its own check for the length of a month.

@@ -18,6 +18,11 @@
     const Record read = parse(
         "日期,字数,分钟\r\n2026-12-13,100,5\r\n垃圾\n2026-02-30,5,5\n2026-12-13,50,1\n2026-1-1,5,5\n2026-12-14,x,1\n");
     EXPECT_EQ(read, (Record{{{2026, 12, 13}, {150, 6}}}));
+    // 29 February is a day in leap years only.
+    const Record leap = parse("日期,字数,分钟\n2024-02-29,300,12\n2025-02-29,5,5\n2026-02-29,5,5\n2028-02-29,70,3\n");
+    const Record leapDays{{{2024, 2, 29}, {300, 12}}, {{2028, 2, 29}, {70, 3}}};
+    EXPECT_EQ(leap, leapDays);
+    EXPECT_EQ(parse(format(leapDays)), leapDays);
 }
 
 TEST(WritingRecord, ADaysCharactersNeverEndBelowZero) {
@@ -69,6 +74,27 @@
     EXPECT_EQ(figuresOf({}, {2026, 1, 1}).best, 0);
 }
 
+TEST(WritingRecord, FiguresAcrossTheLeapDay) {
+    const Record record{{{2024, 2, 27}, {200, 6}},
+                        {{2024, 2, 28}, {400, 9}},
+                        {{2024, 2, 29}, {700, 20}},
+                        {{2024, 3, 1}, {100, 4}}};
+    const Figures f = figuresOf(record, {2024, 3, 1});
+    EXPECT_EQ(f.streak, 4);
+    EXPECT_EQ(f.best, 700);
+    EXPECT_EQ(f.bestDay, (Date{2024, 2, 29}));
+    EXPECT_EQ(f.month, 100);
+    EXPECT_EQ(f.year, 1400);
+    // On the leap day itself: still February.
+    EXPECT_EQ(figuresOf(record, {2024, 2, 29}).streak, 3);
+    EXPECT_EQ(figuresOf(record, {2024, 2, 29}).month, 1300);
+    // A leap day without writing breaks the streak; a common year has no such day.
+    const Record gap{{{2024, 2, 28}, {400, 9}}, {{2024, 3, 1}, {100, 4}}};
+    EXPECT_EQ(figuresOf(gap, {2024, 3, 1}).streak, 1);
+    const Record common{{{2026, 2, 28}, {400, 9}}, {{2026, 3, 1}, {100, 4}}};
+    EXPECT_EQ(figuresOf(common, {2026, 3, 1}).streak, 2);
+}
+
 TEST(WritingRecord, DaysAndWeekdays) {
     EXPECT_EQ(nextDay({2024, 2, 28}), (Date{2024, 2, 29}));
     EXPECT_EQ(nextDay({2026, 2, 28}), (Date{2026, 3, 1}));
@@ -77,6 +103,16 @@
     EXPECT_EQ(previousDay({2027, 1, 1}), (Date{2026, 12, 31}));
     EXPECT_EQ(weekdayOf({2026, 12, 13}), 0);  // a Sunday
     EXPECT_EQ(weekdayOf({2017, 5, 1}), 1);    // a Monday
+    EXPECT_EQ(previousDay({2024, 3, 1}), (Date{2024, 2, 29}));
+    // Day by day through a leap year, which begins on a Monday.
+    Date day{2024, 1, 1};
+    for (int i = 0; i < 366; ++i) {
+        ASSERT_EQ(weekdayOf(day), (1 + i) % 7) << day.month << '-' << day.day;
+        const Date next = nextDay(day);
+        ASSERT_EQ(previousDay(next), day) << day.month << '-' << day.day;
+        day = next;
+    }
+    EXPECT_EQ(day, (Date{2025, 1, 1}));
 }
 
 // Two copies adding to one file: both count; a file that cannot be read is
@@ -92,6 +128,14 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "日期,字数,分钟\n2026-12-13,150,3\n2026-12-14,7,0\n");
+    // A leap day in the file is read back and added to, not dropped.
+    const std::string leapPath = (dir / "leap.csv").string();
+    ASSERT_TRUE(addToFile(leapPath, Record{{{2024, 2, 29}, {100, 2}}}, &reason)) << reason;
+    ASSERT_TRUE(addToFile(leapPath, Record{{{2024, 2, 29}, {50, 1}}, {{2024, 3, 1}, {7, 0}}}, &reason)) << reason;
+    std::ifstream leapIn(leapPath);
+    std::stringstream leapText;
+    leapText << leapIn.rdbuf();
+    EXPECT_EQ(leapText.str(), "日期,字数,分钟\n2024-02-29,150,3\n2024-03-01,7,0\n");
     // A folder where the file should be: refused with a reason.
     const std::string folder = (dir / "folder.csv").string();
     std::filesystem::create_directories(folder);
